The tests of the user's folder each look at only part of the result. Some check the folder that the lookup answers but not what stands on the disk, or the reverse, and the second-start case repeats the lookup on the same `Globales`, which a real new run never does. Please make these cases check both sides, and check what remains on the disk after a failure. Please also cover a user's place that changes between runs, one with blanks and accents, a lookup that succeeds after failing, and `DefinirRepertoires` working from a folder really looked up.

`TrouverDossierUtilisateur` has two results: the text in `DossierUtilisateur` and the folders that it leaves on the disk. A mistake in either one harms the user, because settings then go to the wrong place or to a folder that does not exist. Several of the cases here look at one result and say nothing about the other, so a lookup that gets half of its work wrong can still pass them.

The case with the separator shows this most plainly. With the user's place ending in "donnees/", it expects the text "donnees/Calvenor/Le Grimoval/" and stops there. A lookup that joined the text correctly but made no folder for such a place would pass. Under the new lines the disk must also list "donnees/", "donnees/Calvenor/" and "donnees/Calvenor/Le Grimoval/", so that lookup fails the case.

The case where the first level already exists has the opposite gap. It compares the inode, the whole listing and the text of `autre.txt`, but it never reads `DossierUtilisateur`. A lookup that made the second level and then answered "donnees/Calvenor/" would go unnoticed there. One more expectation on the answer, placed next to the inode check, closes this gap, and the existing checks stay as they are.

The second-start case has a subtler weakness. It calls the lookup again on the same `g`, whose `DossierUtilisateur` is already filled. Suppose a lookup returned at once when that text is not empty, and otherwise called `makeFolder` for the second level without asking whether it exists. The repeated call on `g` would pass, yet a real second run starts with an empty `Globales` and would end in a failure, since the folder is already there.

I therefore want a way to look the folder up as a new run does. A small fixture function builds a `Globales` over the same services, calls `TrouverDossierUtilisateur` on it and returns the answer relative to the world's folder. The world keeps the disk and the scripted application, while everything held in the `Globales` starts fresh. That matches what survives between two runs of the program.

I considered replacing the repeated call on `g` with this fresh lookup, but that would lose a check. Looking up twice within one run should also be harmless, and the case pins that today. So the existing call and its comparison with `before` stay, and the fresh lookup follows them. The fresh lookup must give the same folder and the same listing, and `GRIMOVA.INI` must still hold "x". The last point matters because an equal listing does not show that the file's contents survived.

With a fresh lookup at hand, a related case becomes easy to write: the system names another place between two runs. The first run makes its levels under "donnees", then `userData` points to "ailleurs", and the next run must answer "ailleurs/Calvenor/Le Grimoval/". The listing must hold both trees, and the old settings file must keep its text. This pins that the lookup follows the system's answer and does not move or clean up what it leaves behind.

The places used so far have short ASCII names, while a real user's place often has blanks or accents in its path. The program keeps paths as UTF-16 and converts them on the way to the disk, so a letter could be lost in that conversion. A place called "maison/données à moi" covers this, and it also lies one level deeper than the others. The expected listing is "maison/" followed by that place and its two levels. I make "maison" and the place in two steps, so the case does not rely on `makeFolder` of the test support creating parents.

Several cases need the same three entries: a place, "Calvenor/" beneath it, and "Le Grimoval/" beneath that. I put them in one static function of the fixture that takes the place with its trailing "/". I still write the whole list out where other entries are mixed in, because the order matters there and a reader should see it directly. The helper does not compute anything through the program, so it cannot repeat a mistake of the code under test.

The case of the exact letters "error" also gains its disk side. After the answer "error" the text is "grimoval", and the disk must hold "grimoval/" alone, so the fallback must not make the two levels inside the application's folder. After the place "ERROR" is made and looked up, the listing must be "ERROR/", its two levels and then "grimoval/". The capitals sort before the small letters because `list` orders by bytes.

Failures deserve the same treatment. When the user's place is missing, the case expects `pathNotFound`, and the disk should then still be empty. `Files::makeFolder` makes one level only, so nothing should be left half done. When a file stands at "donnees/Calvenor", the case requires a nonzero number only, and I keep that as it is. What I can pin there is that the file remains, still holds "x", and has nothing beside it.

I do not add a case with a file standing at the second level. Whether it fails, and with which number, depends on how the lookup asks whether a folder exists, and that would still have to be checked in its source. The same holds for a first level whose name differs only by case. The file layer treats names as case-blind, but how far this reaches into the folders along a path is better settled in the tests of that layer.

A failed lookup should also not spoil the next one. A short case lets the lookup fail with `pathNotFound`, then makes "donnees" and calls it again on the same `g`. Both the answer and the three entries must then be right. I use `g` here and not a fresh `Globales`, because the question is whether anything left by the failure gets in the way, and only the same object could carry that.

`DefinirRepertoires` is tested with "/x/y/", a user folder that was never looked up. That is the right way to show that the function tests nothing on the disk, but it does not connect the two functions. A further case looks the folder up first and then forms the strings. `DossierTemp` and `DossierScore` must both be "donnees/Calvenor/Le Grimoval/", `DossierUtilisateur` and `DossierAppli` must keep their values, and the disk must hold only what the lookup made.

@@ -24,6 +24,17 @@
         const std::string root = world.folder.bytePath(u""), text = toUtf8(path);
         return text.starts_with(root) ? text.substr(root.size()) : text;
     }
+    // The listing of a user's place, given with its "/", that holds the two levels and no more.
+    static std::vector<std::string> levels(const std::string &place) {
+        return {place, place + "Calvenor/", place + "Calvenor/Le Grimoval/"};
+    }
+    // The lookup of a new run, whose Globales holds nothing of an earlier one. Gives the folder
+    // that it found, relative to the world's.
+    std::string lookUpAnew() {
+        Globales fresh{world.services};
+        TrouverDossierUtilisateur(fresh);
+        return relative(fresh.dossiers.DossierUtilisateur);
+    }
 };
 
 // Only the user's place "donnees" exists beforehand; the lookup creates the two levels beneath it
@@ -45,7 +56,28 @@
     const auto before = disk();
     TrouverDossierUtilisateur(g);
     EXPECT_EQ(disk(), before);
+    // The same for a new run, which has only the disk to go by.
+    EXPECT_EQ(lookUpAnew(), "donnees/Calvenor/Le Grimoval/");
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(world.folder.read(u"donnees/Calvenor/Le Grimoval/GRIMOVA.INI"), "x");
     EXPECT_EQ(world.windows.take(), Events{});
+}
+
+// Between two runs the system names another place: the levels are made there too, and what the
+// first run left under the old place stays as it was.
+TEST_F(Folders, FollowTheUsersPlaceWhereItMoves) {
+    world.folder.makeFolder(u"donnees");
+    EXPECT_EQ(lookUpAnew(), "donnees/Calvenor/Le Grimoval/");
+    world.folder.write(u"donnees/Calvenor/Le Grimoval/GRIMOVA.INI", "x");
+    world.folder.makeFolder(u"ailleurs");
+    world.application.userData = world.folder.path(u"ailleurs");
+    EXPECT_EQ(lookUpAnew(), "ailleurs/Calvenor/Le Grimoval/");
+    EXPECT_EQ(disk(), (std::vector<std::string>{"ailleurs/", "ailleurs/Calvenor/",
+                                                "ailleurs/Calvenor/Le Grimoval/", "donnees/",
+                                                "donnees/Calvenor/",
+                                                "donnees/Calvenor/Le Grimoval/",
+                                                "donnees/Calvenor/Le Grimoval/GRIMOVA.INI"}));
+    EXPECT_EQ(world.folder.read(u"donnees/Calvenor/Le Grimoval/GRIMOVA.INI"), "x");
 }
 
 // The first level already exists and holds another file: it keeps the same inode and its file
@@ -61,6 +93,7 @@
     const auto first = identity();
     TrouverDossierUtilisateur(g);
     EXPECT_EQ(identity(), first);
+    EXPECT_EQ(relative(g.dossiers.DossierUtilisateur), "donnees/Calvenor/Le Grimoval/");
     EXPECT_EQ(disk(), (std::vector<std::string>{"donnees/", "donnees/Calvenor/",
                                                 "donnees/Calvenor/Le Grimoval/",
                                                 "donnees/Calvenor/autre.txt"}));
@@ -74,6 +107,21 @@
     world.application.userData = world.folder.path(u"donnees/");
     TrouverDossierUtilisateur(g);
     EXPECT_EQ(relative(g.dossiers.DossierUtilisateur), "donnees/Calvenor/Le Grimoval/");
+    EXPECT_EQ(disk(), levels("donnees/"));
+}
+
+// The user's place lies deeper, and its name holds blanks and accents: every letter of it reaches
+// the disk and the answer, and the two levels alone are added.
+TEST_F(Folders, StandInAUsersPlaceWithBlanksAndAccents) {
+    world.folder.makeFolder(u"maison");
+    world.folder.makeFolder(u"maison/données à moi");
+    world.application.userData = world.folder.path(u"maison/données à moi");
+    TrouverDossierUtilisateur(g);
+    EXPECT_EQ(relative(g.dossiers.DossierUtilisateur),
+              "maison/données à moi/Calvenor/Le Grimoval/");
+    std::vector<std::string> expected = levels("maison/données à moi/");
+    expected.insert(expected.begin(), "maison/");
+    EXPECT_EQ(disk(), expected);
 }
 
 // With no user place, the application's folder is used as it stands, without a trailing separator,
@@ -100,19 +148,36 @@
     world.application.userData = u"error";
     TrouverDossierUtilisateur(g);
     EXPECT_EQ(relative(g.dossiers.DossierUtilisateur), "grimoval");
+    EXPECT_EQ(disk(), std::vector<std::string>{"grimoval/"});
     world.application.userData = world.folder.path(u"ERROR");
     world.folder.makeFolder(u"ERROR");
     TrouverDossierUtilisateur(g);
     EXPECT_EQ(relative(g.dossiers.DossierUtilisateur), "ERROR/Calvenor/Le Grimoval/");
+    EXPECT_EQ(disk(), (std::vector<std::string>{"ERROR/", "ERROR/Calvenor/",
+                                                "ERROR/Calvenor/Le Grimoval/", "grimoval/"}));
 }
 
 TEST_F(Folders, ThatCannotBeMadeEndInAFailure) {
     // The user's place itself is missing.
     EXPECT_EQ(failureNumber([this] { TrouverDossierUtilisateur(g); }), failure::pathNotFound);
+    EXPECT_EQ(disk(), std::vector<std::string>{});
     // A file stands where a folder must be.
     world.folder.write(u"donnees/Calvenor", "x");
     // Only a nonzero failure number is required here, not a particular one.
     EXPECT_NE(failureNumber([this] { TrouverDossierUtilisateur(g); }), 0);
+    // The file in the way is left whole, with nothing beside it.
+    EXPECT_EQ(disk(), (std::vector<std::string>{"donnees/", "donnees/Calvenor"}));
+    EXPECT_EQ(world.folder.read(u"donnees/Calvenor"), "x");
+}
+
+// A failure leaves nothing behind that hinders the next lookup, even with the same Globales: once
+// the user's place is there, both levels are made.
+TEST_F(Folders, ThatCouldNotBeMadeAreMadeOnceTheUsersPlaceIsThere) {
+    EXPECT_EQ(failureNumber([this] { TrouverDossierUtilisateur(g); }), failure::pathNotFound);
+    world.folder.makeFolder(u"donnees");
+    TrouverDossierUtilisateur(g);
+    EXPECT_EQ(relative(g.dossiers.DossierUtilisateur), "donnees/Calvenor/Le Grimoval/");
+    EXPECT_EQ(disk(), levels("donnees/"));
 }
 
 // DefinirRepertoires builds the install subfolders from DossierAppli and points temp and score at
@@ -129,6 +194,20 @@
     EXPECT_EQ(disk(), std::vector<std::string>{});
 }
 
+// DefinirRepertoires after a real lookup: temp and score are the folder that the lookup found, the
+// two strings it starts from keep their values, and the disk holds what the lookup made.
+TEST_F(Folders, OfTheUserServeAsTempAndScoreOnceLookedUp) {
+    world.folder.makeFolder(u"donnees");
+    g.dossiers.DossierAppli = asFolder(world.folder.path(u"grimoval"));
+    TrouverDossierUtilisateur(g);
+    EXPECT_TRUE(DefinirRepertoires(g));
+    EXPECT_EQ(relative(g.dossiers.DossierTemp), "donnees/Calvenor/Le Grimoval/");
+    EXPECT_EQ(relative(g.dossiers.DossierScore), "donnees/Calvenor/Le Grimoval/");
+    EXPECT_EQ(relative(g.dossiers.DossierUtilisateur), "donnees/Calvenor/Le Grimoval/");
+    EXPECT_EQ(relative(g.dossiers.DossierAppli), "grimoval/");
+    EXPECT_EQ(disk(), levels("donnees/"));
+}
+
 // The lookup fills the utility control's registry fields: root 1, the shell folders key, the name
 // "AppData", and the value read back equals the world's user place.
 TEST_F(Folders, AskTheUtilityControlForOneValueOfTheUsersBranch) {
